On AArch64 machines kestralon_bench has no core clock reading: `bench_core_clock_hz()` gives 0 there, so cycles per byte cannot be worked out, and neither can a comparison against a bound in cycles per byte. Please make the core clock measurement work on AArch64 as it does on x86. Processors there range from slow in-order cores to fast ones, so the reading should not be skewed by the cost of the measuring loop, and taking it should last about 20 ms in all whatever the clock speed. x86 should keep its reading, and other processors should still report 0.

The core clock is measured by timing a chain of dependent additions, each of which takes one cycle, and dividing the number of additions by the elapsed time. That method is not specific to x86, but the code is. `measure_core_clock_hz` compiles its body only under `KESTRALON_BENCH_X86`, and the chain itself is written in x86 syntax. On AArch64 the function therefore takes its fallback branch, and the header documents the result as 0 where the chain cannot be written for the processor.

That 0 matters because the header defines `cycles/B` as wall time multiplied by this clock. Some registered pairs also depend on it: the "checksum vs serial bound" pair has no peer benchmark, and the header says such a pair is compared through our measured core cycles per byte. Without a clock, an AArch64 run can probably show throughput and the pairs with a peer, but not the figure that says how close the checksum comes to its bound.

`KESTRALON_BENCH_X86` currently stands for two different things: that `x86intrin.h` is available, and that an addition chain can be written. I want to separate them. The time-stamp counter should remain an x86 matter, because the header describes `tsc/B` as x86 only. The chain needs just one instruction per architecture, so I define `KESTRALON_BENCH_ADD_ONE` as that instruction's text, and its presence decides whether the clock can be measured. On AArch64 the text is `add %w0, %w0, #1`, where the `w` modifier selects the 32-bit view of the register that holds the `uint32_t`. The alternative is a second copy of the measuring loop for AArch64, but then every later change to the timing would have to be made twice.

The length of the chain also needs attention. The present turn has ten additions, and the comment argues that the loop's own work runs beside them. That is a fair assumption for an out-of-order core, but many AArch64 cores issue in order, and there the counter update and the branch may cost a cycle of their own. One extra cycle on a ten-cycle turn would make the clock read about 9% low. With 100 additions per turn, the same extra cycle costs about 1%. I use the assembler's `.rept` directive for the repetition, which both the GNU assembler and Clang's integrated assembler accept, so the statement stays short.

The second assumption that does not carry over is the amount of work. Each attempt runs 2000000 turns of ten additions, which is 20 million cycles. At 3 GHz that takes about 6.7 ms, so three attempts come to the 20 ms that the comment promises. At 1 GHz the same attempt takes 20 ms and the three together take 60 ms. The reading is meant to be taken right after a timed loop, at the clock that loop ran at, so letting it stretch on slow processors works against its purpose.

I therefore bound each attempt by time instead of by a fixed count. An attempt runs batches of 2000 turns, or 200000 additions, and reads `steady_clock` after each batch until 7 ms have passed. At 3 GHz a batch takes about 67 microseconds and an attempt needs about 105 batches; at 1 GHz a batch takes 200 microseconds and an attempt needs about 35. Both end up at roughly 21 ms for three attempts. A clock read normally costs tens of nanoseconds, which is negligible next to a batch of that size.

The arithmetic stays simple. At 3 GHz, 105 batches are 21 million additions in about 7 ms, which gives 3e9, the same value that the present lines give on x86 for 20 million additions in about 6.7 ms. On AArch64 the present result is 0, while the new one is the actual clock. If a loop then handles 1e9 bytes in 0.5 s at 3 GHz, `cycles/B` works out to 1.5.

An attempt that is interrupted completes fewer additions in its time and so gives a lower quotient, which `std::max` discards as long as another attempt ran cleanly. Keeping the best of three therefore still makes sense. Since an attempt ends only once `seconds` has reached 7 ms, the divisor can never be zero.

An exact clock value cannot be asserted in a test, because it depends on the machine. What can be checked is that `bench_core_clock_hz()` is positive on x86 and AArch64, that it falls within a plausible range for the processor, and that one call takes roughly 20 ms. The constant `kAddsPerTurn` and the literal in `.rept` must agree, so I keep them a few lines apart with a comment linking them.

@@ -7,6 +7,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #define KESTRALON_BENCH_X86 1
+// One 32-bit addition to operand 0, a cycle long; defined where the core clock
+// can be measured.
+#define KESTRALON_BENCH_ADD_ONE "add $1, %0"
+#elif defined(__aarch64__)
+#define KESTRALON_BENCH_ADD_ONE "add %w0, %w0, #1"
 #endif
 
 namespace {
@@ -19,25 +24,36 @@
 #endif
 }
 
+#if defined(KESTRALON_BENCH_ADD_ONE)
+const uint64_t kAddsPerTurn = 100;  // the .rept count in add_chain_turn
+const uint64_t kTurnsPerBatch = 2000;
+const double kRunSeconds = 0.007;
+
+// kAddsPerTurn additions, each waiting for the one before: as many cycles.
+inline void add_chain_turn(uint32_t &x) {
+  __asm__ volatile(".rept 100\n\t" KESTRALON_BENCH_ADD_ONE "\n\t.endr\n" : "+r"(x));
+}
+#endif
+
 double measure_core_clock_hz() {
-#if defined(KESTRALON_BENCH_X86)
-  // Ten dependent additions a turn: ten cycles, whatever the loop around them
-  // costs, since its own work runs beside the chain. Best of three short
-  // runs (about 20 ms in all), so that it can be taken right after each
-  // timed loop, at the clock that loop ran at.
-  const uint64_t turns = 2000000;
+#if defined(KESTRALON_BENCH_ADD_ONE)
+  // The loop's own work runs beside the chain on an out-of-order core; on an
+  // in-order one it may add a cycle or so, little next to a turn. Runs are
+  // bounded by time, not by work, so that a slow clock does not stretch them:
+  // best of three (about 20 ms in all), short enough to be taken right after
+  // each timed loop, at the clock that loop ran at.
   double best = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     uint32_t x = 0;
+    uint64_t additions = 0;
+    double seconds = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < turns; ++i) {
-      __asm__ volatile(
-          "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
-          "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
-          : "+r"(x));
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::max(best, 10.0 * static_cast<double>(turns) / seconds);
+    do {
+      for (uint64_t turn = 0; turn < kTurnsPerBatch; ++turn) add_chain_turn(x);
+      additions += kTurnsPerBatch * kAddsPerTurn;
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    } while (seconds < kRunSeconds);
+    best = std::max(best, static_cast<double>(additions) / seconds);
   }
   return best;
 #else
